The test of which waiters `Set` and `Pulse` release blocks its threads only in the untimed `Wait()`. A thread blocked in `Wait(milliseconds)` or in `WaitAny` is promised the same release, but this test never puts one there, so a `Pulse` that misses such a thread would go unnoticed. Run the same release checks for threads in a timed wait and for threads waiting on the event together with another one. Also check that each of those waits reports the signal, not a time-out or the wrong index. The existing checks must stay.

The `Waiters` helper starts a number of threads on one event, and each thread calls `event.Wait()` and then increments `Released`. The test `SetAndPulseReleaseTheWaitersTheKindOfEventSays` is built on that helper, so everything it establishes about releasing waiters is established for the untimed `Wait()` alone. The call is written directly in the lambda, and the constructor takes only the event and the count, so a test has no means of asking for another kind of wait.

The header promises more than that. `Pulse` releases the threads waiting now, all of them for a manual-reset event and one for an auto-reset event, and it makes no distinction between `Wait()`, `Wait(milliseconds)` and `WaitAny`. `Pulse` is the sensitive operation here, because it leaves the event reset: a waiter that wakes up and looks at the event's state again finds nothing. An implementation that handled one kind of wait differently could lose a pulse while the untimed case kept passing.

I let the constructor take the way of waiting as a function pointer, `WaitFunction`, which receives the event and returns a `bool`. Three small functions then cover the three public ways to wait. A plain function pointer is enough because none of them needs captured state, and it adds no include. An enumeration with a `switch` inside the thread would also work, but it would put the details of every wait into the helper, whose job is to start threads and count them.

The body of the existing test becomes a function, `CheckSetAndPulse`, that takes the way of waiting, and three tests call it. The existing test name stays and still runs the untimed case. Another loop around the body would cover the same ground, but it would indent all of it one level deeper, and a failure would not say which kind of wait is at fault unless a further trace were added. Separate tests give that answer through their names. A parameterised gtest suite would do so too, at the price of a fixture and an instantiation for only three values.

The new waits have answers, and these should be checked as well. `Wait(60000)` returns true if the event is signalled in time, and `WaitAny` returns an index or -1. If the helper only counted returned threads, a timed wait that was released but answered false would pass. I therefore add an `Unsignalled` counter, which a thread increments when its wait function returns false. The increment comes before `++Released`, so once the test has seen three released threads, the counter is final and can be compared with 0. The check runs on the test's own thread.

In the `WaitAny` variant the order of the array matters. Each thread owns an event `other` that nobody sets, and it passes `other` first and the shared event second. `WaitAny` probably registers with the events in array order, so a thread that is counted as a waiter on the shared event has then already registered with `other`. The expected answer is index 1, which also catches an implementation that always reports the first event. Since `other` is local to the wait function, it outlives the wait on it, as the header requires.

Take a manual-reset event with three waiters that is pulsed. At present all three threads sit in `event.Wait()`, and the test can only learn that they returned. With `WaitWithAnother`, each of the three calls must return 1, so `Unsignalled` stays 0. If one call woke up and returned -1, `Unsignalled` would be 1 and the new expectation would fail, although `Released` would still reach 3.

The timed variant needs a limit that a slow machine does not reach by accident, and 60000 milliseconds leaves ample room, because the signals follow soon after the threads have started. A waiter that is never released probably leaves the test waiting for it, as is already the case with the untimed `Wait()`, so I leave that behaviour alone. The expectations themselves need no variation by kind of wait: the number of released threads and the state left behind depend on the event and the operation, and that is precisely what the three tests should pin down.

@@ -23,17 +23,43 @@
     }
 }
 
-// Threads inside a wait on one event, counting those that have returned; joined at destruction.
+// A way to wait for an event: true if the wait answered that the event was signalled.
+using WaitFunction = bool (*)(Event&);
+
+bool WaitForEver(Event& event)
+{
+    event.Wait();
+    return true;
+}
+
+bool WaitWithTimeOut(Event& event)
+{
+    return event.Wait(60000);
+}
+
+// The event comes last, after one that is never set.
+bool WaitWithAnother(Event& event)
+{
+    Event other(false, false);
+    Event* events[] = {&other, &event};
+    return Event::WaitAny(events, 2, Event::Infinite) == 1;
+}
+
+// Threads inside a wait on one event, counting those that have returned and, among them, those whose wait
+// did not answer the signal; joined at destruction.
 struct Waiters
 {
-    Waiters(Event& event, int count)
+    Waiters(Event& event, int count, WaitFunction wait)
     {
         for (int i = 0; i < count; ++i)
         {
             Threads.emplace_back(
-                [this, &event]
+                [this, &event, wait]
                 {
-                    event.Wait();
+                    if (!wait(event))
+                    {
+                        ++Unsignalled;
+                    }
                     ++Released;
                 });
         }
@@ -48,6 +74,7 @@
     }
 
     std::atomic<int> Released{0};
+    std::atomic<int> Unsignalled{0};
     std::vector<std::jthread> Threads;
 };
 
@@ -89,7 +116,8 @@
     EXPECT_EQ(second.GetWaiterCount(), 0u);
 }
 
-TEST(EventTest, SetAndPulseReleaseTheWaitersTheKindOfEventSays)
+// Checks which of three threads waiting by `wait` each kind of event releases.
+void CheckSetAndPulse(WaitFunction wait)
 {
     const struct
     {
@@ -107,7 +135,7 @@
     {
         SCOPED_TRACE(::testing::Message() << "manual " << c.Manual << ", pulse " << c.Pulse);
         Event event(c.Manual, false);
-        Waiters waiters(event, 3);
+        Waiters waiters(event, 3, wait);
         c.Pulse ? event.Pulse() : event.Set();
         waiters.AwaitReleased(c.Released);
         EXPECT_EQ(event.GetWaiterCount(), 3u - c.Released);
@@ -120,8 +148,24 @@
             event.Set();
         }
         waiters.AwaitReleased(3);
+        EXPECT_EQ(waiters.Unsignalled.load(), 0);
         EXPECT_EQ(event.Wait(0), c.SetAfter);
     }
+}
+
+TEST(EventTest, SetAndPulseReleaseTheWaitersTheKindOfEventSays)
+{
+    CheckSetAndPulse(WaitForEver);
+}
+
+TEST(EventTest, SetAndPulseReleaseWaitsWithATimeOutAlike)
+{
+    CheckSetAndPulse(WaitWithTimeOut);
+}
+
+TEST(EventTest, SetAndPulseReleaseWaitAnyAlike)
+{
+    CheckSetAndPulse(WaitWithAnother);
 }
 
 TEST(EventTest, WaitAnyAnswersTheFirstSignalledEventAndConsumesOnlyItWhetherSetBeforeOrDuringTheWait)
